When a frame runs many scopes that each last long enough to be remembered, the per-frame table in the frame statistics fills up. Any scope that starts later is then left without a name. If that later scope is the one that made the frame slow, the slowest-frames list blames trivial work and hides the real cause. A frame's causes should be its longest finished pieces of work, however many finished before them. Keep at most four causes, longest first, still omit work under 0.02 ms, and keep memory use bounded on long runs.

The frame statistics keep one array of kMaxScopes entries, which is 48, and a Scope claims the next entry when it is constructed. A scope that ends after at least kForgetBelowMs, 0.02 ms, keeps its entry until the frame's entries are cleared. A shorter scope sets entryCount back to its own slot and so releases it. The array therefore does two jobs: it tracks the scopes that are open now, and it stores the history of every finished scope worth remembering.

The second job is what causes the problem. Once 48 entries are taken, the constructor sets mSlot to -2, so the scope is timed but has no entry. When record collects the causes it can only look at the entries that exist, and those belong to the scopes that started first. Nothing compares a late scope with the early ones, so being early matters more than being long.

Take a frame with 60 consecutive updates of 0.05 ms each, followed by a loader step of 12 ms. Under the present code the first 48 updates fill the array, because 0.05 is above the 0.02 threshold. The remaining 12 updates and the loader step all get -2. The frame takes about 15 ms, and its four causes are four updates of 0.05 ms. The loader step, which accounts for most of the time, is absent.

With the new code the same frame gives a different list. Each update takes slot 0, ends, and gives the slot back, so the loader step also gets slot 0. When it ends, its 12 ms rank ahead of everything kept so far and it goes to the front. The causes are then the loader step followed by three updates of 0.05 ms, which is what someone reading the report needs to know.

Raising kMaxScopes would only move the point at which this happens, and it would make the array larger for every run. Another option is to evict the shortest finished entry when the array is full. That means searching the array on each new scope, and it mixes open entries that must not move with finished ones that may be replaced. I prefer to separate the two jobs, since their needs differ.

Only kCausesShown causes, four, are ever copied into a SlowFrame. It is therefore enough to keep the four longest finished scopes as they end, in sorted order, and drop the fifth. The result is the same as sorting a complete history and taking its first four, but it needs no complete history. Memory stays bounded by 48 open entries and a four-element list, whatever the frame does.

The open scopes still need a table, because a Scope object holds only its slot, a generation and a start time. The kind, name and id have to live somewhere until the destructor runs, and the class itself is declared in the header, which I leave alone. The limit of 48 then applies to scopes open at the same time. That is a nesting depth, and ordinary code is unlikely to reach it. A scope beyond that depth still gets -2, so the meaning of that value does not change.

Giving slots back needs some care. Scopes normally end in reverse order of opening, but nothing in the class enforces that, since a Scope could be held by an object that outlives the enclosing block. If ending a scope simply set the count to its slot, a scope opened after it and still running would lose its entry. I therefore mark the entry as ended by storing its time, and lower the count only while the topmost entry has ended. In the usual order this takes one step.

The present code has a weakness in exactly that unusual order. Suppose a scope in slot 0 ends after 0.01 ms while another in slot 1 is still open. entryCount becomes 0, and two new scopes then take slots 0 and 1. When the older scope in slot 1 ends, it writes its time into the newer scope's entry. With the new rule the count stays at 2 until slot 1 ends, so new scopes start at slot 2 and each time belongs to the right name.

Ties need attention too. Today the causes are gathered in starting order and passed through a stable sort, so of two scopes with equal times the one that started first comes first. Scopes reach the new list in the order they end, which would put an inner scope ahead of an outer one of the same length. For example, if both take 3 ms, the inner one arrives first. I give each entry its starting number and use it to break ties, which preserves the present order.

The 0.02 ms threshold keeps its effect on the causes but loses its role in making room. A scope of 0.015 ms is not offered to the list at all, and one of exactly 0.02 ms is, as the present comparison has it. Properly nested scopes inside a forgotten one cannot have taken longer than it did, so they fall below the threshold as well and need no separate handling. The comment on the constant has to change, because it explains the threshold by the space it saves.

Scopes that are still open when a frame ends keep their present treatment. record skips entries with a negative time today; in the new code such a scope has simply not reached the list yet. Clearing then empties the open table, the starting numbers and the list together and bumps the generation, so the destructor finds a mismatch and leaves the next frame's entries alone. The accounting of time outside a frame, through outsideDepth and pendingMs, is separate from naming and stays as it is.

The cost moves slightly, from the end of a slow frame to the end of each remembered scope. Each such scope is compared with the shortest kept one and, if it ranks higher, is inserted into a list of at most four. A vector is adequate here, because clearing it keeps its capacity and later frames reuse the storage. The type_info constructor still marks its name as mangled through the slot, so demangling happens only when a cause is described for a slow frame, as today.

A test should run one frame with more than 48 scopes that each stay busy well past 0.02 ms, then one clearly longer scope, and expect that last scope as the first cause. It should also check that there are no more than four causes and that their times never increase down the list. A second case could end an outer scope before an inner one and expect both names with their own times. On the existing side, the director brackets each frame with beginFrame and endFrame and the host prints the summary, and neither has to change for this.

@@ -20,9 +20,12 @@
 constexpr int kBuckets = 1800;  // up to about 60 s
 constexpr size_t kSlowest = 10;
 constexpr size_t kCausesShown = 4;
-constexpr int kMaxScopes = 48;  // per frame; more are not named
-// A scope shorter than this is forgotten when it ends (with the scopes inside
-// it), so a frame of many small updates keeps room for the ones that matter.
+// Scopes open at the same time; one nested deeper is timed but not named. A
+// finished scope gives its slot back, so a frame may run through any number of
+// them and still have its longest ones named.
+constexpr int kMaxOpen = 48;
+// A scope shorter than this is forgotten when it ends (as are the scopes inside
+// it, which took no longer): work this small does not explain a slow frame.
 constexpr double kForgetBelowMs = 0.02;
 
 struct Entry {
@@ -31,6 +34,7 @@
     int id;
     double ms;  // < 0 while the scope is open
     bool mangled;  // name is a type's mangled name
+    long long order;  // how many named scopes of the frame started before it
 };
 
 struct State {
@@ -39,9 +43,13 @@
     int outsideDepth = 0;  // open scopes outside any frame
     long long frameStartNs = 0;
     double pendingMs = 0;  // work between frames, counted with the next
-    std::array<Entry, kMaxScopes> entries{};
-    int entryCount = 0;
+    std::array<Entry, kMaxOpen> open{};  // in the order they started
+    int openCount = 0;  // slots in use; the last of them is always open
     unsigned generation = 0;  // bumped when the entries are cleared
+    long long started = 0;  // named scopes since the entries were cleared
+    // The finished scopes that would name the frame: the longest first, at
+    // most kCausesShown.
+    std::vector<Entry> longest;
     std::array<uint32_t, kBuckets> buckets{};
     long long frames = 0;
     double maxMs = 0;
@@ -98,8 +106,42 @@
 }
 
 void clearEntries(State& s) {
-    s.entryCount = 0;
+    s.openCount = 0;
+    s.started = 0;
+    s.longest.clear();
     ++s.generation;
+}
+
+// The slot of a scope that starts now, or -2 when too many are open.
+int openEntry(State& s, const char* kind, const char* name, int id) {
+    if (s.openCount >= kMaxOpen) return -2;
+    const int slot = s.openCount++;
+    s.open[static_cast<size_t>(slot)] = Entry{kind, name, id, -1.0, false, s.started++};
+    return slot;
+}
+
+// Longer first; of two that took the same time, the one that started first.
+bool ranksBefore(const Entry& a, const Entry& b) {
+    if (a.ms > b.ms) return true;
+    if (b.ms > a.ms) return false;
+    return a.order < b.order;
+}
+
+// Keeps a finished scope if it is among the longest of its frame so far.
+void keepIfLongest(State& s, const Entry& e) {
+    if (s.longest.size() >= kCausesShown && !ranksBefore(e, s.longest.back())) return;
+    auto at = std::upper_bound(s.longest.begin(), s.longest.end(), e, ranksBefore);
+    s.longest.insert(at, e);
+    if (s.longest.size() > kCausesShown) s.longest.pop_back();
+}
+
+// Ends the scope in `slot` and gives back the slots above the last open one.
+// A scope that outlives the one it was opened in keeps its slot until it ends.
+void closeEntry(State& s, int slot, double ms) {
+    Entry& e = s.open[static_cast<size_t>(slot)];
+    e.ms = ms;
+    if (ms >= kForgetBelowMs) keepIfLongest(s, e);
+    while (s.openCount > 0 && s.open[static_cast<size_t>(s.openCount - 1)].ms >= 0) --s.openCount;
 }
 
 void record(State& s, double ms) {
@@ -110,11 +152,7 @@
     SlowFrame f;
     f.number = s.frames;
     f.ms = ms;
-    std::vector<const Entry*> done;
-    for (int i = 0; i < s.entryCount; ++i)
-        if (s.entries[static_cast<size_t>(i)].ms >= 0) done.push_back(&s.entries[static_cast<size_t>(i)]);
-    std::stable_sort(done.begin(), done.end(), [](const Entry* a, const Entry* b) { return a->ms > b->ms; });
-    for (size_t i = 0; i < done.size() && i < kCausesShown; ++i) f.causes.push_back({describe(*done[i]), done[i]->ms});
+    for (const Entry& e : s.longest) f.causes.push_back({describe(e), e.ms});
     auto at = std::upper_bound(s.slowest.begin(), s.slowest.end(), ms,
                                [](double v, const SlowFrame& x) { return v > x.ms; });
     s.slowest.insert(at, std::move(f));
@@ -133,7 +171,7 @@
 
 Scope::Scope(const char* kind, const std::type_info& type) : Scope(kind, type.name()) {
     State& s = state();
-    if (mSlot >= 0) s.entries[static_cast<size_t>(mSlot)].mangled = true;
+    if (mSlot >= 0) s.open[static_cast<size_t>(mSlot)].mangled = true;
 }
 
 Scope::Scope(const char* kind, const char* name, int id) {
@@ -141,12 +179,7 @@
     if (!s.on) return;
     if (s.frameDepth == 0) ++s.outsideDepth;
     mStartNs = nowNs();
-    if (s.entryCount >= kMaxScopes) {
-        mSlot = -2;  // timed (outside a frame), not named
-        return;
-    }
-    mSlot = s.entryCount++;
-    s.entries[static_cast<size_t>(mSlot)] = Entry{kind, name, id, -1.0, false};
+    mSlot = openEntry(s, kind, name, id);  // -2: timed (outside a frame), not named
     mGeneration = s.generation;
 }
 
@@ -154,12 +187,7 @@
     State& s = state();
     if (!s.on || mSlot == -1) return;
     const double ms = static_cast<double>(nowNs() - mStartNs) / 1e6;
-    if (mSlot >= 0 && mGeneration == s.generation && mSlot < s.entryCount) {
-        if (ms < kForgetBelowMs)
-            s.entryCount = mSlot;
-        else
-            s.entries[static_cast<size_t>(mSlot)].ms = ms;
-    }
+    if (mSlot >= 0 && mGeneration == s.generation && mSlot < s.openCount) closeEntry(s, mSlot, ms);
     if (s.frameDepth == 0 && s.outsideDepth > 0 && --s.outsideDepth == 0) s.pendingMs += ms;
 }
 
